The manifest tests leave several odd inputs unpinned, although the parsers answer such input quietly instead of failing. Please cover these:

- answer text with a bare key, a key that only begins like the wanted one, a missing key, a blank value before a repeat, or blank lines
- numbers with leading zeros, a plus at the 64-bit limit, or stray characters
- versions with empty ends, a suffix and no numbers, or both suffix marks
- comparisons with empty, non-numeric or oversized versions, and with the two sides swapped

A mistake here could offer the wrong release without any error. The parsers' behaviour must stay as it is.

The functions under test have no error channel. `field` and `read_u64` answer bad input with `std::nullopt`, and `split_version` turns a bad part into 0. A regression therefore shows up as a plausible but wrong value, which then decides whether an update is offered. The update-check cache is read through the same `field`, so a parsing slip would probably affect both the fresh answer and the remembered one. That is why I want the tests to state the odd cases explicitly.

The sample answer for `field` has a gap right at its start. The only line before the first real `version` entry is "no equals sign here", which looks nothing like a key anybody asks for. If `field` matched on a prefix, looking up "version" would still give "1.4.0", because no longer key stands in front of it. With "version_min=0.9.0" placed above that entry, the same mistake would give "0.9.0" and the existing expectation would fail. A bare "version" line above the entry does the same for code that forgets to require "=".

The header describes three more `field` rules that I can pin in the same sample. The first matching line wins even when its value is empty, so a `channel` holding only white space must give "" and not the later "beta". Trimming concerns only the outside of a key or value, so the double spaces inside "release  name" and "two  words" stay. A line that starts with "=" has an empty key, so looking up the empty key finds "no key". The last one looks strange, but it follows directly from splitting at the first "=".

Next to the existing check on empty text I want a few tiny texts that isolate one rule each. Blank lines contain no "=", so they give nothing, even when the empty key is asked for; without that check, a blank line could be mistaken for an entry with an empty key. A lone "=" is such an entry, with an empty value. For "a==", the value is "=", because only the first equals sign separates the key from the value.

For `read_u64`, the rejected texts around " 1" cover a leading space and a doubled plus, but a trailing space, a space after the plus and mixed signs are separate mistakes. I add those, along with "-0", "0x10" and "1.0". The "-0" case is worth having because its value would fit, yet the grammar allows only a plus. All of them must give `std::nullopt`, since the header asks for an optional "+" followed by digits and nothing else.

The 64-bit limit needs checks of its own, because it concerns the value and not the length of the text. A plus in front of 18446744073709551615 must not push it out of range, and a plus in front of 18446744073709551616 must not let it in. A run of leading zeros makes "000000000000000000000012" longer than any 64-bit number needs to be, yet its value is 12. An implementation that counted characters to detect overflow would get this wrong. I write these as separate expectations after the table loop, because they share one reason that a short comment can give.

The `split_version` checks already show an empty part in the middle and an entirely empty string. Empty parts at the ends are where splitting loops tend to differ, so I add ".5" as {0, 5} and "1.2." as {1, 2, 0}. Input with no number before the suffix, such as "-rc1", must still give a single 0 and report the suffix. "+1.2" gives the same result, because the cut at "+" comes before any number is read, even though `read_u64` itself accepts a leading plus. I also pin that either mark may come first when both are present, and that a "v" inside the version is not dropped.

The comparison cases matter most, since they decide what the user is offered. Take "99999999999999999999.0" against "0.1.1". The first part does not fit 64 bits and becomes 0, so the comparison is {0, 0} against {0, 1, 1}, and the expected answer is false. If the parser wrapped or saturated instead, the first number would be nonzero and the answer would become true. The largest number that does fit must still win, which also catches a signed comparison. Empty versions and "latest" behave as 0, and a release with fewer parts still outranks a pre-release with the same numbers.

I also want the loop to check the order itself. When a row says the candidate is newer, the swapped call must return false, and no candidate may be newer than itself. A comparison that mishandled a missing part could satisfy a row in one direction and contradict it in the other. Putting this in the loop applies it to the existing rows too, without writing every pair twice. I make the swapped check only for rows that expect true, because a row that expects false may be a tie or may be newer the other way round.

I considered making the parsers stricter, for example by rejecting "latest" outright, but that would change results that callers probably rely on, and the header documents the present behaviour. I therefore take every new expectation from the header's rules and the neighbouring checks. I leave out the question of whether a plain release outranks the same numbers with a build suffix: the header speaks of a pre-release there, and I would want to check the intent before fixing it in a test.

@@ -12,8 +12,17 @@
 TEST(Manifest, FieldReadsTheFirstLineOfTheKey) {
   // The repeated "version" shows that the first line wins, "Version" that case counts, the url
   // that only the first "=" splits, and the "size" line that Unicode spaces are trimmed too.
+  // Above the first "version" entry stand a bare "version", which has no "=", and a key that only
+  // starts with "version"; neither may answer for it. The blank "channel" wins over the later
+  // one, and spaces inside a key or a value stay.
   const std::string answer =
       "no equals sign here\n"
+      "version\n"
+      "version_min=0.9.0\n"
+      "=no key\n"
+      "channel= \t\r\n"
+      "channel=beta\n"
+      "release  name = two  words \n"
       "  version =  1.4.0 \r\n"
       "notes_url=\n"
       "url=https://example.invalid/get?file=korl.tar.gz&v=2\n"
@@ -28,6 +37,11 @@
   const Case cases[] = {
       {"version", "1.4.0"},
       {"notes_url", ""},  // present and empty
+      {"version_min", "0.9.0"},
+      {"channel", ""},
+      {"release  name", "two  words"},
+      {"release name", std::nullopt},
+      {"", "no key"},
       {"url", "https://example.invalid/get?file=korl.tar.gz&v=2"},
       {"Version", "9.9.9"},
       {"size", "12"},
@@ -37,6 +51,13 @@
   };
   for (const auto& c : cases) EXPECT_EQ(field(answer, c.key), c.want) << c.key;
   EXPECT_EQ(field("", "version"), std::nullopt);
+  // Blank lines and a bare key hold no "=", so they are no entries, not even for the empty key. A
+  // lone "=" is one.
+  EXPECT_EQ(field("\n\r\n \n", "version"), std::nullopt);
+  EXPECT_EQ(field("\n\r\n \n", ""), std::nullopt);
+  EXPECT_EQ(field("version", "version"), std::nullopt);
+  EXPECT_EQ(field("=", ""), "");
+  EXPECT_EQ(field("\na==\n", "a"), "=");
   // Without a line feed the carriage return is not taken off as a line ending; trimming the value
   // removes it.
   EXPECT_EQ(field("a=1\r", "a"), "1");
@@ -56,8 +77,20 @@
       {"++1", std::nullopt},
       {"", std::nullopt},
       {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"+ 1", std::nullopt},
+      {"+-1", std::nullopt},
+      {"-0", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1.0", std::nullopt},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(read_u64(text), want) << '"' << text << '"';
+  // The value has to fit 64 bits, not the text: neither a plus nor leading zeros use up any of the
+  // room.
+  EXPECT_EQ(read_u64("+18446744073709551615"), 18446744073709551615ull);
+  EXPECT_EQ(read_u64("+18446744073709551616"), std::nullopt);
+  EXPECT_EQ(read_u64("000000000000000000000012"), 12u);
+  EXPECT_EQ(read_u64("+000"), 0u);
 }
 
 TEST(Manifest, SplitVersionCutsTheSuffixAndCountsOddPartsAsZero) {
@@ -68,6 +101,17 @@
   // shifting the others.
   EXPECT_EQ(split_version("1..x.99999999999999999999"), (SplitVersion{{1, 0, 0, 0}, false}));
   EXPECT_EQ(split_version(""), (SplitVersion{{0}, false}));
+  // No number is left in front of the suffix, or none was there at all.
+  EXPECT_EQ(split_version(" v "), (SplitVersion{{0}, false}));
+  EXPECT_EQ(split_version("-rc1"), (SplitVersion{{0}, true}));
+  EXPECT_EQ(split_version("+1.2"), (SplitVersion{{0}, true}));
+  // Empty parts at the ends count like the one in the middle.
+  EXPECT_EQ(split_version(".5"), (SplitVersion{{0, 5}, false}));
+  EXPECT_EQ(split_version("1.2."), (SplitVersion{{1, 2, 0}, false}));
+  // Whichever of "-" and "+" comes first cuts, and a "v" further in is not dropped.
+  EXPECT_EQ(split_version("1.0+build-7"), (SplitVersion{{1, 0}, true}));
+  EXPECT_EQ(split_version("1.0-rc+5.2"), (SplitVersion{{1, 0}, true}));
+  EXPECT_EQ(split_version("1.v2"), (SplitVersion{{1, 0}, false}));
 }
 
 TEST(Manifest, IsNewerComparesNumbersThenReleaseOverPreRelease) {
@@ -82,9 +126,20 @@
       {"0.1.1-rc1", "0.1.1", false}, {"0.2.0-rc1", "0.2.0-rc2", false},
       {"1.x", "1.0", false},         {"0.1.0", "0.1.1", false},
       {"0.1.1.1", "0.1.1", true},    {"0.2.0-rc1", "0.1.1", true},
+      {"", "", false},               {"0.0.1", "", true},
+      {"", "0.0.1", false},          {"latest", "0.1.1", false},
+      {"1.0", "1.0.0-rc1", true},    {"1.0.0-rc1", "1.0", false},
+      // The largest 64-bit number still wins; the twenty-digit one is too large and counts as 0.
+      {"18446744073709551615", "1.0", true},
+      {"99999999999999999999.0", "0.1.1", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_newer(c.candidate, c.current), c.newer) << c.candidate << " vs " << c.current;
+    // Two versions are never each newer than the other, and none is newer than itself.
+    if (c.newer) {
+      EXPECT_FALSE(is_newer(c.current, c.candidate)) << c.current << " vs " << c.candidate;
+    }
+    EXPECT_FALSE(is_newer(c.candidate, c.candidate)) << c.candidate << " vs itself";
   }
 }
 
